A generation run opens an invoice for each storage it is given, even when nothing in the stock-card list is chosen for that storage. Someone who keeps many storages checked then has to discard the empty documents by hand.

Add an opt-in setting, `skipemptystorages` in the `TGetNakladFromKartForm` section of the parameters file. With it on, storages with nothing chosen are passed over. The gathering storage must still get the main sale when another storage has goods. If nothing is chosen for any storage of the run, show a warning and create no invoice. Without the setting, runs behave as they do now.

Run takes its list of storages and makes one pass for each, through a loop bounded by `Storages.size()`. The comment at the top of the file says that each pass opens a document with `newOut`. Nothing at the head of the loop asks whether the stock-card list holds anything for the storage about to be processed, so the number of documents follows the number of storages and not the number of storages with goods.

The check that could tell the difference comes too late. `addRow` refuses a record without a positive quantity, without a lot or of another storage, but it already receives the document `d` and compares the record with `d.IDStorage`. By the time every record has been refused, the document exists. The result is an empty sale in the first variant, and in the second an empty transfer that `gather` then tries to save.

This is known behaviour and not an accident: a checked storage without chosen rows is documented as still getting its empty invoice, and an existing test runs with such a storage. I therefore cannot simply change the default. The skipping has to be something a workstation asks for, and a missing setting has to mean exactly the present behaviour.

The natural home for the setting is the parameters file, which already keeps this generation's choices in one section. Normally I would add a member to `TNakladGenParams`, but that struct belongs to the header and is filled by the dialog, which has no field for this choice. I prefer a key that is set by hand and read by Run itself. `skipsEmptyStorages` reads it with `false` as the default, so a file without the key, or no file at all, leaves the run alone.

There is one interaction to look at. The window calls `SaveNakladGenParams` before it calls Run, so the file is rewritten just before the key is read. The saver writes its own keys one by one, and an ini object probably keeps the keys it was not told about, but this should be checked with a file that already contains `skipemptystorages`. I note above the saver that the key is deliberately not written there, because otherwise the advice that its keys must match those of the loader could mislead the next reader.

For the decision itself I see two ways. One is to open the document lazily, when the first row is about to be added. That would tangle `addRow` with the creation of documents, and the second variant needs its main sale before the transfers in any case. The other way is to scan the list once before the passes and shorten the list of storages. I take the scan, because the loop then stays the same apart from the list it walks.

The scan and `addRow` must agree on what counts as chosen, or a storage with goods could be skipped. I therefore move the two conditions that do not depend on the document, a positive quantity and a lot other than 0, into `asksForLot`, and both places use it. `addRow` still compares the storage itself and returns false in the same cases as before. The only cost is that `NakladChosen` is evaluated a second time for the records that pass.

The second variant needs care, because the loop computes `transfer` as `!P.Variant1 && pass > 0`. Position 0 is the main sale whatever storage stands there. If the gathering storage has nothing chosen and is filtered out, the next storage slides into position 0 and is treated as the main sale. `withoutEmptyStorages` therefore puts the first storage back at the front when some other storage has goods and the variant is not the first.

Take the first variant with `Storages` {3, 5, 7} and a single chosen record: quantity 2 of lot 101 in storage 5. Today the loop makes three passes, and those for 3 and 7 find nothing that `addRow` accepts. With the key on, the scan collects storage 5 alone, `order` becomes {5}, and there is one pass and one invoice. With the key off, `order` is a plain copy of `Storages`, and the three passes remain.

Now take the second variant with `Storages` {5, 3, 7}, where 5 is the gathering storage and the only chosen record belongs to 7. Today there is a main sale for 5, a transfer for 3 with nothing in it, and a transfer for 7. With the key on, the filter leaves {7}, and since 7 differs from the first storage 5, that one is prepended. The passes are {5, 7}: `pass` 0 is still the main sale, `pass` 1 is the transfer from 7, and storage 3 gets no document.

When nothing is chosen for any storage, the filtered list is empty. Running zero passes and then reporting that the invoice was created would be wrong, so Run drops the wait window, shows a warning that no invoice was created and returns true. True fits because no error occurred, and the window ignores the result anyway. In the second variant this also means that no main sale is opened, since the gathering storage is put back only when the filtered list is not empty.

I place the scan inside the existing `try`. It reads fields by name and opens a cursor of its own, so it can raise the same exceptions as the passes, and they should reach the user through the same handler. At that point `current` is still null, so no document is open that would need its handlers back. The scan uses a cloned cursor for the same reason as the passes, namely to leave the user's position in the list alone. It needs no index, because the result follows the order of `storages` and not that of the records.

One limit is deliberate. The scan looks at the list and does not read lots from the database, while `addRow` also refuses a lot whose row is gone. A storage whose only chosen lot has vanished therefore still counts as having something chosen and gets its document. I say so in the comment on the helper, because checking lots ahead would double the reads for a rare case.

Tests should pin down five things. Without the key, an empty storage still gets its invoice. With the key, the first variant gives a sale only for the storages with chosen lots, in the given order. With the key, the second variant keeps the gathering storage as the main sale even when only another storage has goods. A run with nothing chosen leaves `Sales` and `Transfers` empty, returns true and shows the warning. Finally, `SaveNakladGenParams` leaves a key set by hand in place.

@@ -1,6 +1,7 @@
 /*
  * Turns the quantities chosen in the stock-card list into outgoing invoices, walking the list once
- * per storage. Each pass of Run opens a document with newOut, keeps it quiet between hold and
+ * per storage, or only for the storages with something chosen when the parameters file asks for it
+ * (skipemptystorages). Each pass of Run opens a document with newOut, keeps it quiet between hold and
  * release, and copies the chosen lots through addRow, which hands marked goods to addMarks. In the
  * first variant closeOff then shows the document. In the second, gather saves each transfer,
  * generates its incoming invoice and copies that invoice's rows into the main sale, which is
@@ -31,6 +32,7 @@
 #include "zvWaitUnit1.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace {
 
@@ -43,6 +45,9 @@
 const char kNotOpened[] = "Не удалось открыть новую накладную";
 const char kNoPrimary[] = "Необходимо указать основной склад (\"Сбор на складе\")";
 const char kNoReasonOut[] = "Необходимо указать основание для расхода";
+const char kNothingChosen[] = "Ни на одном из складов не выбран товар, накладная не создана";
+// The key of kSection that makes a run pass over the storages with nothing chosen.
+const char kSkipEmpty[] = "skipemptystorages";
 
 QString S(const char *s) { return QString::fromUtf8(s); }
 Field *rf(const DataSet &ds, const char *n) { return ds.FieldByName(QLatin1String(n)); }
@@ -104,6 +109,46 @@
     }
 };
 
+// Whether the record asks for goods of some lot, whatever its storage. addRow and the scan for
+// empty storages share it, so that both mean the same by a chosen record.
+bool asksForLot(DataSet &rec)
+{
+    return NakladChosen(rec) > MakeRational(0, 1) && rf(rec, "ID_IN_INVOICES_ROWS")->AsLargeInt() != 0;
+}
+
+// Not a member of TNakladGenParams: the dialog has no field for it, the key is put into the file
+// by hand. Without the key every storage of the run gets its invoice, an empty one included.
+bool skipsEmptyStorages()
+{
+    TzvIniFile ini(NakladGenParamsFile());
+    return ini.ReadBool(S(kSection), S(kSkipEmpty), false);
+}
+
+// The storages of the run with at least one chosen record, in the run's order; empty when there
+// is none. With storages {5, 3, 7} and goods chosen in 7 only, the first variant gives {7}, the
+// second {5, 7}. Only the list is looked at: a storage whose chosen lots have all vanished from
+// the database still counts.
+QList<qint64> withoutEmptyStorages(MemDataSet &table, bool variant1, const QList<qint64> &storages)
+{
+    QSet<qint64> chosen;
+    // An own cursor, so the position in the user's list stays put.
+    MemDataSet c;
+    c.CloneCursor(table);
+    c.Open();
+    for (c.First(); !c.Eof(); c.Next())
+        if (asksForLot(c))
+            chosen.insert(rf(c, "ID_STORAGE")->AsLargeInt());
+    QList<qint64> r;
+    for (qint64 id : storages)
+        if (chosen.contains(id))
+            r << id;
+    // In the second variant position 0 is the main sale, which the other storages' goods go
+    // into, so the gathering storage stays there even with nothing chosen of its own.
+    if (!variant1 && !r.isEmpty() && r.first() != storages.first())
+        r.prepend(storages.first());
+    return r;
+}
+
 } // namespace
 
 QString NakladGenParamsFile() { return QDir(GetAppLocalDataFolder()).filePath(S(kFile)); }
@@ -128,7 +173,8 @@
 }
 
 // The keys must match those in LoadNakladGenParams. The customer, consignee and their names are
-// not written, so the caller has to fill them for each run.
+// not written, so the caller has to fill them for each run. The key skipemptystorages is not
+// written either: it is set by hand and read by Run alone.
 void SaveNakladGenParams(const TNakladGenParams &p)
 {
     TzvIniFile ini(NakladGenParamsFile());
@@ -278,14 +324,14 @@
 // silently.
 bool TNakladFromKartGeneration::addRow(OutInvoiceDocument &d, DataSet &rec, double percent)
 {
-    const TRational q = NakladChosen(rec);
-    if (!(q > MakeRational(0, 1)))
+    if (!asksForLot(rec))
         return false;
-    const qint64 lot = rf(rec, "ID_IN_INVOICES_ROWS")->AsLargeInt();
     // The list may hold lots of several storages; each pass picks out those of its own document's
     // storage.
-    if (lot == 0 || rf(rec, "ID_STORAGE")->AsLargeInt() != d.IDStorage)
+    if (rf(rec, "ID_STORAGE")->AsLargeInt() != d.IDStorage)
         return false;
+    const TRational q = NakladChosen(rec);
+    const qint64 lot = rf(rec, "ID_IN_INVOICES_ROWS")->AsLargeInt();
     // Created at the first chosen lot and reused by later rows and passes, so a run with nothing
     // chosen opens no reads.
     if (!FReads)
@@ -463,8 +509,19 @@
     } endReads{FReads};
     OutInvoiceDocument *main = nullptr, *current = nullptr;
     try {
-        for (int pass = 0; pass < Storages.size(); ++pass) {
-            const qint64 storage = Storages[pass];
+        QList<qint64> order = Storages;
+        if (skipsEmptyStorages()) {
+            order = withoutEmptyStorages(FTable, P.Variant1, Storages);
+            // No document was opened, so the run must not end with the message that one was
+            // created. It is no error either, hence true.
+            if (order.isEmpty()) {
+                wait.reset();
+                CreateHintW(S(kNothingChosen));
+                return true;
+            }
+        }
+        for (int pass = 0; pass < order.size(); ++pass) {
+            const qint64 storage = order[pass];
             const bool transfer = !P.Variant1 && pass > 0;
             const double percent = transfer && !FDM->RefLookups().Reasons.IsReturnOrTransfer(P.ReasonOut) ? P.Percent : 0;
             MemDataSet c;
